The convert option cases check the full header of the Inventory sheet, but the cell values of one column alone. An option that also emptied or altered some other column would still pass, for example when two fields read the same source column and only one of them is remapped. Each option case should also establish that the rest of the sheet's columns hold what they hold without the option under test. Add a case that remaps one of two fields sharing a source column. The existing expectations must stay as they are.

ConvertOptionTest runs the converter once per OptionCase, reads the Inventory sheet back and makes three comparisons. The header must equal the master fields plus `carried`, the values under `column` must equal `values`, and a non-empty `absent_text` must be missing from stdout. The comment on the struct admits the limit itself: only a single column's values are checked, so `column` should be the one that the option affects.

That limit leaves a real hole. The test shows that an option does its work, but not that it does nothing else. The header comparison does not help, because a column can keep its name while its cells are emptied, shifted or taken from another source column. The likeliest place for such a mistake is a source column that serves two fields, as Manufacturer does for Make and OEM. Code that handles an option by source column instead of by field would change both fields at once.

Take `--map OEM=Remarks` on plant.csv and suppose that the converter also emptied Make. With the present checks, the header is the master fields plus Qty, as expected, and OEM holds the four remarks, starting with "spare on shelf". Both comparisons pass, and nobody learns that Make is now four empty texts. With a comparison of the remaining columns, Make gives four empty texts on one side and four filled ones on the other, and the failure message carries the name Make.

One way to close the hole is to let a case list further columns with their literal values. I decide against it, because the same long value lists would be repeated from case to case, and a column would be protected only where somebody remembered to list it. The other way is to convert the same input a second time without the option under test and to use that workbook as the reference. This needs no new literals, and it covers the columns of the expected header other than `column` without any work in the case. The price is one more conversion and one more read-back per case, which I accept for small fixtures.

The loop runs over `master_header_and(c.carried)`, the header that the case already expects, and skips `c.column`. Walking the reference sheet's header instead would go wrong for a case that drops a carried column, since that column exists only in the reference. With the expected header, a dropped column is simply not visited. The opposite situation is a column that only the case's own options carry. It has no counterpart in the reference, so it has to be the one named in `column`, where its values are written out. The struct comment should state this rule, because a future case that carries two new columns would otherwise fail in a puzzling way.

The input no_facility.csv needs special care. Its name suggests that a conversion without any option is probably refused for lack of a facility name, so there would be no reference workbook. A flag that switches the comparison off would leave that case as weak as it is today. I prefer a list of options for the reference run, `base_args`, which is empty by default. This case gives it `--facility` with the name "Plant B". The two workbooks then differ in Asset, which is `column` and therefore skipped, while Sample ID, Qty and the other columns have to agree.

`base_args` goes last in OptionCase with a default of `{}`. The cases are aggregates initialised by position, so those that stop at `absent_text` remain valid and mean a reference run without options. The struct already uses a default member initialiser for `input`, so this adds no new style.

Both runs need the same argument list apart from the output name and the options, so I build it in a small lambda inside the test. The workbooks get different names, out.xlsx and base.xlsx, in the same scratch folder. Sharing that folder is safe for the stream files, because `run_command` reads and removes them before it returns. The reference run has its own ASSERT on the status, since without a workbook there is nothing to read back. I place this block after the `absent_text` check, so that a failing reference run does not hide the result of that check.

The new case is `--map OEM=Remarks`, because the field it moves leaves a source column that Make still reads. It expects the remarks under OEM, including the empty third value and the line break in the fourth. The loop then covers Make. I append it at the end of the list, which leaves the position of the cases before it unchanged.

The expectation behind all this is that each option changes at most the column its case names. For renaming, that means Sample ID and the location texts stay as they are, which probably holds because only the asset name is replaced. Nothing in the existing comparisons is relaxed: the header, the literal values and the absent text are checked exactly as before.

@@ -277,8 +277,10 @@
 }
 
 // One conversion that must succeed, and what it must leave in the Inventory sheet. The header is
-// checked in full through `carried`, but only a single column's values are, so `column` should be
-// the one that the option affects.
+// checked in full through `carried`, but only the values of `column` are written out here. Every
+// other column must come out as it does from a conversion with `base_args` alone, so `column` has
+// to be the one that the option affects. A column that is carried only because of `args` has no
+// counterpart in that other conversion and must be named in `column` too.
 struct OptionCase {
     std::string label;
     std::vector<std::string> args;  // after FILE -o OUT
@@ -287,6 +289,9 @@
     std::string column;                // one column to check ...
     json values;                       // ... and its values, top to bottom
     std::string absent_text;           // a text stdout must not hold, when not empty
+    // The options of the conversion to compare with. They stay empty unless the input cannot be
+    // converted without any.
+    std::vector<std::string> base_args = {};
 };
 
 // GoogleTest finds this overload by the argument's type and shows the label when a case fails;
@@ -296,15 +301,19 @@
 class ConvertOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 // Each case takes the same path: convert with the extra options, read the workbook back, then
-// compare the header, one column and, where given, a text that must be missing from stdout.
+// compare the header, one column and, where given, a text that must be missing from stdout. A
+// second conversion with `base_args` then shows what the remaining columns must hold.
 TEST_P(ConvertOptionTest, ShapesTheWrittenWorkbook) {
     const OptionCase& c = GetParam();
     kestrune::testing::TempFolder tmp;
-    std::vector<std::string> args = {"convert", "{data}/" + c.input, "-o", "{tmp}/out.xlsx"};
-    // The case's options follow the input and output, so a case lists only what it changes from a
+    // The options follow the input and output, so a case lists only what it changes from a
     // default conversion.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome run = run_cli(args, tmp.path());
+    auto convert = [&](const std::string& output, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"convert", "{data}/" + c.input, "-o", "{tmp}/" + output};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_cli(args, tmp.path());
+    };
+    Outcome run = convert("out.xlsx", c.args);
     // Stops here on failure, as there would be no workbook to read back.
     ASSERT_EQ(run.status, 0) << run.err;
     json inventory = read_back(tmp.path() / "out.xlsx", tmp.path()).at("Inventory");
@@ -314,6 +323,16 @@
     // leaves the field empty would fail.
     if (!c.absent_text.empty()) {
         EXPECT_EQ(run.out.find(c.absent_text), std::string::npos) << run.out;
+    }
+
+    // An option that reaches past its own column leaves the header intact, so the cells of the
+    // other columns are compared with those of a conversion without it.
+    Outcome base = convert("base.xlsx", c.base_args);
+    ASSERT_EQ(base.status, 0) << base.err;
+    json base_inventory = read_back(tmp.path() / "base.xlsx", tmp.path()).at("Inventory");
+    for (const std::string& name : master_header_and(c.carried)) {
+        if (name == c.column) continue;
+        EXPECT_EQ(column_of(inventory, name), column_of(base_inventory, name)) << name;
     }
 }
 
@@ -413,6 +432,16 @@
                    {"Qty"},
                    "Asset",
                    {"Plant A", "Plant A"},
+                   "",
+                   {"--facility", "Plant B"}},
+        // Make and OEM both read Manufacturer by default, so moving OEM away
+        // must leave Make filled.
+        OptionCase{"map_moves_one_of_two_fields_on_a_column",
+                   {"--map", "OEM=Remarks"},
+                   "plant.csv",
+                   {"Qty"},
+                   "OEM",
+                   {"spare on shelf", "replaced 2021, see \"log\"", "", "line1\nline2"},
                    ""}));
 
 // One command line that must be refused. `args` is the whole command line, with the command first,
